`list_owned_objects` filters by one object type or by none. A caller who wants, say, coins and staked coins together has to make two calls and split the limit by hand, or list everything and let unwanted objects use up the limit. Let `object_type` also be a list or tuple of type names. Objects should come back type by type in the order given, with `limit` counting them all together. A repeated type counts once, an empty list gives an empty result, and an unknown name fails before anything is requested. A single str and None keep working as they do.

The listing coroutine `owned_objects` receives at most one object type, as a `std::optional<std::string>`. It checks the type with `owned_object_type`, puts it into one `ListOwnedObjectsRequest` and reads one `OwnedObjectStream`. On the Python side, `list_owned_objects` converts the argument with `str_argument`, so a list of names is a TypeError at the call. The choice is therefore one type or every type.

That hurts most in combination with `limit`. The limit is applied inside the coroutine's loop, before the caller sees anything. If a caller leaves the type out and filters the result in Python, the objects it throws away have already counted. If it makes one call per type instead, it has to work out how much of the limit is left between the calls. Only the coroutine knows how many objects it has collected, so it is the right place to share one limit among several types.

The request carries a single type in `object_type`, and I cannot change the protocol from here. That leaves two ways to serve several types. I could send one request without a type and drop the objects that do not match, or send one request per type. The first way reads every page of an address that may hold thousands of unwanted objects, and the page size no longer has any relation to what is wanted. One request per type keeps the filtering on the node, so I choose that.

I extend the existing parameter rather than add a second one. `kParameters` stays as it is, the positional order stays as it is, and `object_type` still describes what the argument means. Two parameters for the same filter would also raise the question of what happens when both are given.

On the Python side I accept a list or a tuple for several names, and send every other object through `str_argument` as today. I considered taking any sequence, but a bytes object is a sequence too. `b"Coin"` would then be read as a sequence of ints, and `b""` would quietly become an empty selection. With the narrow check, bytes, ints and everything else that is neither a list nor a tuple get the same TypeError as before. Items of a list go through `to_list` with `to_owned_str`, and `argument_failure` names the argument if one of them is not a str.

The type names are still checked inside the coroutine, so an unknown name fails the awaitable and does not raise at the call. With several names there is a new question of when to check. If each name were checked just before its own request, a bad second name would surface only after the first type had been read in full. So `requested_types` checks the whole selection first, and the first stream is opened only when every name is accepted.

The absent case and the empty case must not be confused. None, or an omitted argument, means objects of any type. An empty list means objects of none of the types, so the result is an empty list. If I used a plain vector where empty means "no filter", a caller whose computed selection turned out empty would suddenly receive everything the address owns. I keep the outer `std::optional` for that reason. `requested_types` turns the absent case into a single entry without a type, and it turns an empty list into no entries, so the loop sends no request at all.

A repeated name needs care as well, because two requests for the same type would list the same objects twice and spend the limit on duplicates. I compare the name that `owned_object_type` returns, not the text the caller passed. If two spellings are accepted for one type, they still lead to one request. Two different types should not overlap, since an object has a single type.

The limit becomes a running `remaining` count. It starts as the limit, goes down by one for each object kept, and stays absent when there is no limit. It serves as the page size of each request, so the first request asks for exactly what it asks for today, and a later request asks only for what is still missing. When it reaches zero, the inner loop stops reading, and the outer loop breaks before it opens another stream.

Take `object_type=["Coin", "StakedKelm"]` with `limit=3`, for an address that owns two coins and two staked coins. Today the call raises a TypeError, because the list is not a str. With the new code the first request has page size 3 and its stream ends after two coins, which leaves `remaining` at 1. The second request has page size 1, one staked coin is appended, and the loop stops. The result holds three objects: the two coins, then one staked coin.

For comparison, take `object_type="Coin"` with `limit=2` and five coins. Today one request goes out with page size 2, and the loop ends when two objects are collected. With the new code the selection has the single entry "Coin", the request again has page size 2, and the loop ends when `remaining` reaches 0. The result is the same two objects. Without a type and without a limit, there is still one request, with neither field set, and the stream is read to its end.

A limit of 0 differs in one internal step. Today the stream is opened and never read. With the new code the outer loop breaks first, so no stream is opened. Opening a stream sends nothing until it is read, so the caller sees the same empty list either way, and a bad type name still fails because the check comes earlier.

A status keeps its present meaning: the call fails with a runtime failure and the collected objects are discarded. With several types this covers the objects of earlier types too. Returning those alone would look like a complete answer, so I extend the comment to say so. The types are read one after another, so the result is not a snapshot of a single moment. Several calls made in Python have the same property.

Tests should pin down the requests as well as the results. For two types with a limit, they should check the order of the objects and the page size of each request, and that the second type is not asked for when the first one fills the limit. An unknown name in second place should fail the awaitable with no request sent. A repeated name should give one request, an empty list should give an empty result and no request, and a list holding an int should raise a TypeError at the call. A str, None and bytes should each behave as they do today.

@@ -4,9 +4,11 @@
  * then hands spawn_awaitable a coroutine that calls the sdk client. Text parsing, transport
  * statuses and conversion errors inside the coroutine come back as failed Results rather than
  * being raised by the method. Successful results are mostly rendered into base::Render trees.
+ * list_owned_objects takes one object type or several, and lists several one after another.
  */
 #include "kelm/python/read_methods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +58,20 @@
   // The bytes are copied into an owned vector because the coroutine runs after this call returns
   // and must not depend on the argument's buffer.
   return std::vector<uint8_t>(bytes->view().begin(), bytes->view().end());
+}
+
+// Names of object types: a str gives one name, a list or tuple of str gives
+// its items in order.
+Result<std::vector<std::string>> type_names_argument(const char* name, PyObject* object) {
+  // Everything but a list or tuple is converted as a str, so bytes are never read as a sequence.
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    auto text = str_argument(name, object);
+    if (!text) return std::unexpected(text.error());
+    return std::vector<std::string>{std::move(*text)};
+  }
+  auto texts = to_list<std::string>(object, to_owned_str);
+  if (!texts) return std::unexpected(argument_failure(name, std::move(texts.error())));
+  return texts;
 }
 
 // An object as get_object shows it: its record (data, owner,
@@ -284,34 +300,62 @@
 
 namespace {
 
-// Objects in stream order. A status drops what was collected; with a limit,
-// reading stops once that many objects are there (none for a limit of 0,
-// before any page is asked for).
+// The object types to ask for, one request each. Without given types there is
+// a single absent entry, which asks for objects of any type; an empty list of
+// types gives no entry, and so no request.
+Result<std::vector<std::optional<std::string>>> requested_types(
+    const std::optional<std::vector<std::string>>& texts) {
+  std::vector<std::optional<std::string>> requested;
+  if (!texts) {
+    requested.emplace_back(std::nullopt);
+    return requested;
+  }
+  for (const std::string& text : *texts) {
+    auto name = owned_object_type(text);
+    if (!name) return std::unexpected(name.error());
+    // A type given twice is asked for once, so its objects are not listed twice.
+    auto type = std::string(*name);
+    if (std::find(requested.begin(), requested.end(), type) == requested.end()) {
+      requested.emplace_back(std::move(type));
+    }
+  }
+  return requested;
+}
+
+// Objects of each requested type in turn, in stream order within a type. A
+// status drops what was collected, objects of earlier types included. A limit
+// counts the objects of all types together: reading stops once that many are
+// there (none for a limit of 0, before any page is asked for).
 asio::awaitable<Result<base::Render>> owned_objects(sdk::KelmClient client, std::string owner,
-                                                    std::optional<std::string> object_type,
+                                                    std::optional<std::vector<std::string>> object_types,
                                                     std::optional<uint32_t> limit) {
-  // The owner text goes into the request unparsed.
-  rpc::proto::ListOwnedObjectsRequest request;
-  request.owner = std::move(owner);
-  if (object_type) {
-    // An object type that owned_object_type rejects fails the call before the stream is opened.
-    auto name = owned_object_type(*object_type);
-    if (!name) co_return std::unexpected(name.error());
-    request.object_type = std::string(*name);
-  }
-  // The limit doubles as the page size, so with a limit of 2 the first page asks for two objects.
-  request.page_size = limit;
-  rpc::client::OwnedObjectStream stream = co_await client.list_owned_objects(std::move(request));
+  // An object type that owned_object_type rejects fails the call before any stream is opened.
+  auto requested = requested_types(object_types);
+  if (!requested) co_return std::unexpected(requested.error());
   base::RenderList objects;
-  // With a limit of 2 and five objects available, the loop stops after two. A limit of 0 never
-  // calls next, and no limit reads the stream to its end.
-  while (!limit || objects.items.size() < *limit) {
-    auto item = co_await stream.next();
-    // An empty item marks the end of the stream; a Status inside an item discards everything
-    // collected so far.
-    if (!item) break;
-    if (!*item) co_return std::unexpected(runtime_failure(item->error()));
-    objects.items.push_back(object_with_reference(**item));
+  // What is left of the limit; absent when there is no limit.
+  std::optional<uint32_t> remaining = limit;
+  for (const std::optional<std::string>& object_type : *requested) {
+    if (remaining && *remaining == 0) break;
+    // The owner text goes into the request unparsed.
+    rpc::proto::ListOwnedObjectsRequest request;
+    request.owner = owner;
+    if (object_type) request.object_type = *object_type;
+    // The rest of the limit doubles as the page size, so with a limit of 2 the first page asks for
+    // two objects.
+    request.page_size = remaining;
+    rpc::client::OwnedObjectStream stream = co_await client.list_owned_objects(std::move(request));
+    // With a limit of 2 and five objects available, the loop stops after two. No limit reads the
+    // stream to its end.
+    while (!remaining || *remaining > 0) {
+      auto item = co_await stream.next();
+      // An empty item marks the end of the stream; a Status inside an item discards everything
+      // collected so far.
+      if (!item) break;
+      if (!*item) co_return std::unexpected(runtime_failure(item->error()));
+      objects.items.push_back(object_with_reference(**item));
+      if (remaining) --*remaining;
+    }
   }
   co_return base::Render{std::move(objects)};
 }
@@ -324,11 +368,12 @@
   if (call.client == nullptr) return nullptr;
   auto owner = str_argument("owner", call.arguments[0]);
   if (!owner) return raise_failure(owner.error());
-  std::optional<std::string> object_type;
+  // An absent object_type lists objects of any type, while an empty list of types lists none.
+  std::optional<std::vector<std::string>> object_types;
   if (!is_absent(call.arguments[1])) {
-    auto text = str_argument("object_type", call.arguments[1]);
-    if (!text) return raise_failure(text.error());
-    object_type = std::move(*text);
+    auto names = type_names_argument("object_type", call.arguments[1]);
+    if (!names) return raise_failure(names.error());
+    object_types = std::move(*names);
   }
   std::optional<uint32_t> limit;
   if (!is_absent(call.arguments[2])) {
@@ -339,7 +384,7 @@
     limit = static_cast<uint32_t>(*value);
   }
   return spawn_awaitable(
-      owned_objects(call.client->client, std::move(*owner), std::move(object_type), limit));
+      owned_objects(call.client->client, std::move(*owner), std::move(object_types), limit));
 }
 
 }  // namespace kelm::python
